The tests of solve_volume_function and solve_temperature_function each set up a list of evaluation points by hand, wrap f around it and then call the solver. In the input-check test, one list serves three solves, so a non-empty list does not say which solver evaluated f. In the temperature root test, an inner list and result hide outer ones of the same name. The same parabola is also written out in two tests. Tidy this so that each recorded solve has its own points next to its result, with every present expectation kept.

The solver tests care about two things: what a solve returns, and at which arguments it evaluated f. Today these travel separately. A test declares a std::vector<double> named points, passes it to recorded together with a function, hands the wrapped function to the solver, and later inspects points. The pairing of a result with its points exists only because the statements stand near each other.

The weakest spot is ChecksAndReferenceAnswer. One f records into one points vector for three solves: a volume solve with an infinite reference volume, a temperature solve with an infinite target, and a temperature solve that should answer with T_ref at once. The emptiness check stands after the first two, and the final size check of 1 holds only because those two left nothing behind.

Suppose the volume solver evaluated f once before rejecting inf as reference volume. Under the present lines, points holds one entry when the emptiness check runs, so that check fails without saying which of the two solvers is at fault. The third solve then adds its own evaluation at 300, the size becomes 2, and the last expectation fails as well, although the temperature solver did nothing wrong. With a separate record per solve, only the expectation on the volume record fails.

In the temperature Roots test the problem is shadowing. The outer scope has points and t for the solve towards 400, and the loop below declares another points and another t. The outer t is a double and the inner one is an EosResult<double>, so the same name changes type within a few lines. It works, but a reader has to check which vector points[3] refers to.

The third repetition is arithmetic. square computes (t - 300.0) * (t - 300.0), product computes (t - 250.0) * (t - 400.0), and inside_downward in EvaluationCounts spells out the first of these again. All three are a product of two linear factors, so one builder called quadratic, which takes the two roots and sits beside step, covers them. Equal roots give the parabola that touches zero at 300.

For the recording I use a small struct, Trace, with a result and its points, and two function templates, trace_volume and trace_temperature. Each owns its vector, runs its solver on the recorded function, and returns both. I compute the result in a statement of its own before building the Trace, so it is obvious that points is complete when it is copied. recorded stays the mechanism underneath.

A smaller remedy would be to call points.clear() between the solves in the check test. That separates the counts but leaves the hand-written setup everywhere and does nothing about the shadowing. A single generic helper that takes the solver as an argument is also possible, but the solvers are function templates and cannot be passed by name, so each call would need a lambda around the solver. Two named helpers read better at the call sites.

Where a test has one solve in scope, I unpack the Trace with a structured binding, which lets the loops keep the short names t, v and points. Where several solves share a scope, I name the Trace after its role: volume, temperature and reference in the check test, and scan for the solve towards 400. The name scan also ends the shadowing, because the outer scope of that test no longer declares points or t.

The numbers must not move. For the parabola with a target of 45.0 * 45.0, which is 2025, and a start at 300, the present square gives a residual of -2025 at 300, 3600 - 2025 = 1575 at 240, and 5625 - 2025 = 3600 at 375. Both sides therefore bracket a root, at 255 and at 345, and 345 is expected. quadratic(300.0, 300.0) evaluates the same two subtractions and the same multiplication, so it yields the same doubles and the same answer. For roots 250 and 400, it gives -5000 at 300 and 1600 at 240, just as product does, so 250 is still the root found.

The refusing function needs some care. At present, a conditional expression returns either std::unexpected(refusal) or the explicitly constructed EosResult<double> of the parabola. I turn it into an early return for 240 < t < 300 followed by the parabola, with both bounds still strict. The solve evaluates 300, 240 and 375, then the first downward midpoint 270, where it gets the refusal. That is four points before and after, and it still shows that the downward error ends the solve before the upward bracket is bisected.

What the tests pin down stays in place: 145 and 161 evaluations for the volume searches, 229 and 321 for the constant temperature function, the five scan points and first bisection midpoint of the solve towards 400, and both kinds of tolerance in Roots. The check test becomes slightly sharper, since emptiness is now asserted once per solver instead of once for both. In the scan test, ASSERT_GE still guards the copy of the first six points. The value is now unpacked after that guard, so a solve that fails early reports the short list first, and the test fails either way.

Nothing outside these tests has to follow, because the helpers are local to them and the solvers are called with the same arguments as before. Both solvers return EosResult<double>, so one Trace type is enough, and fails_with already accepts that type through its std::expected base. No new header is needed either: std::vector and recorded are already in use here, and the struct needs nothing else. The comments above the tests describe solver behaviour rather than the way it is recorded, so they remain true as they stand.

@@ -20,6 +20,29 @@
 // `below` under x = at, -below from there on; a constant for at = inf.
 auto step(double at, double below) {
   return [at, below](double x) -> EosResult<double> { return x < at ? below : -below; };
+}
+
+// Zero at a and at b; touches zero without a sign change for a = b.
+auto quadratic(double a, double b) {
+  return [a, b](double x) -> EosResult<double> { return (x - a) * (x - b); };
+}
+
+// What one solve returned and the arguments at which it evaluated f, in order.
+struct Trace {
+  EosResult<double> result;
+  std::vector<double> points;
+};
+template <class F>
+Trace trace_volume(F f, double pressure, double v_ref) {
+  std::vector<double> points;
+  const auto result = solve_volume_function(recorded(points, f), pressure, v_ref);
+  return {result, points};
+}
+template <class F>
+Trace trace_temperature(F f, double target, double t_ref) {
+  std::vector<double> points;
+  const auto result = solve_temperature_function(recorded(points, f), target, t_ref);
+  return {result, points};
 }
 
 // A bracket without a sign change evaluates nothing; a jump ends on the half-
@@ -46,13 +69,16 @@
 
 // Checks evaluate nothing; within 1e-10 of the target, T_ref is the answer.
 TEST(Solvers, ChecksAndReferenceAnswer) {
-  std::vector<double> points;
-  const auto f = recorded(points, line(-1.0, 5.0));
-  EXPECT_TRUE(fails_with(solve_volume_function(f, 1.0, inf), bad_state("reference volume")));
-  EXPECT_TRUE(fails_with(solve_temperature_function(f, inf, -1.0), bad_state("pressure", phrase::finite)));
-  EXPECT_TRUE(points.empty());
-  EXPECT_EQ(solve_temperature_function(f, -295.0 + 2e-8, 300.0), 300.0);
-  EXPECT_EQ(points.size(), 1u);
+  const auto f = line(-1.0, 5.0);
+  const Trace volume = trace_volume(f, 1.0, inf);
+  EXPECT_TRUE(fails_with(volume.result, bad_state("reference volume")));
+  EXPECT_TRUE(volume.points.empty());
+  const Trace temperature = trace_temperature(f, inf, -1.0);
+  EXPECT_TRUE(fails_with(temperature.result, bad_state("pressure", phrase::finite)));
+  EXPECT_TRUE(temperature.points.empty());
+  const Trace reference = trace_temperature(f, -295.0 + 2e-8, 300.0);
+  EXPECT_EQ(reference.result, 300.0);
+  EXPECT_EQ(reference.points.size(), 1u);
 }
 
 // mpmath.findroot at 40 digits on the textbook BM3 form; an exact root at the
@@ -72,8 +98,7 @@
 TEST(SolveVolume, SearchesEndAfterTheirCandidates) {
   for (const auto& [v_ref, root, pressure, evaluations] :
        {std::tuple{10.0, inf, 2.0, 145u}, {tiny, inf, 2.0, 161u}, {1.0, 3000.0, 0.0, 161u}}) {
-    std::vector<double> points;
-    const auto v = solve_volume_function(recorded(points, step(root, 1.0)), pressure, v_ref);
+    const auto [v, points] = trace_volume(step(root, 1.0), pressure, v_ref);
     EXPECT_TRUE(
         fails_with(v, pressure > 0.0 ? EosError::bracketing_failed() : EosError::outside_invertible_range()));
     EXPECT_EQ(points.size(), evaluations) << v_ref;
@@ -84,22 +109,18 @@
 // at a scan point ends the scan; the bisection closes in on it from either
 // end. The root nearer on a log scale wins: 345 before 255, 250 before 400.
 TEST(SolveTemperature, Roots) {
-  std::vector<double> points;
-  const double t = value_of(solve_temperature_function(recorded(points, line(1.0, 0.0)), 400.0, 300.0));
-  ASSERT_GE(points.size(), 6u);
-  EXPECT_EQ(std::vector<double>(points.begin(), points.begin() + 6),
+  const Trace scan = trace_temperature(line(1.0, 0.0), 400.0, 300.0);
+  ASSERT_GE(scan.points.size(), 6u);
+  EXPECT_EQ(std::vector<double>(scan.points.begin(), scan.points.begin() + 6),
             (std::vector<double>{300.0, 240.0, 375.0, 192.0, 468.75, 375.0 + (468.75 - 375.0) * 0.5}));
-  EXPECT_NEAR(t, 400.0, 400.0 * 1e-14 + 300.0 * machine_epsilon);
+  EXPECT_NEAR(value_of(scan.result), 400.0, 400.0 * 1e-14 + 300.0 * machine_epsilon);
   for (const auto& [slope, root] : {std::pair{1.0, 240.0}, {-1.0, 240.0}, {1.0, 375.0}, {-1.0, 375.0}}) {
-    std::vector<double> points;
-    const auto t = solve_temperature_function(recorded(points, line(slope, 0.0)), slope * root, 300.0);
+    const auto [t, points] = trace_temperature(line(slope, 0.0), slope * root, 300.0);
     EXPECT_NEAR(value_of(t), root, root * 1e-14 + 300.0 * machine_epsilon) << slope << " " << root;
     EXPECT_NE(points[3], 192.0);  // no second scan step
   }
-  const auto square = [](double t) -> EosResult<double> { return (t - 300.0) * (t - 300.0); };
-  EXPECT_NEAR(value_of(solve_temperature_function(square, 45.0 * 45.0, 300.0)), 345.0, 1e-11);
-  const auto product = [](double t) -> EosResult<double> { return (t - 250.0) * (t - 400.0); };
-  EXPECT_NEAR(value_of(solve_temperature_function(product, 0.0, 300.0)), 250.0, 1e-11);
+  EXPECT_NEAR(value_of(solve_temperature_function(quadratic(300.0, 300.0), 45.0 * 45.0, 300.0)), 345.0, 1e-11);
+  EXPECT_NEAR(value_of(solve_temperature_function(quadratic(250.0, 400.0), 0.0, 300.0)), 250.0, 1e-11);
 }
 
 // A constant f: 1 + 144 downward steps to 1e-14 T_ref and 84 upward ones to
@@ -107,16 +128,16 @@
 // downward bracket ends the solve before the upward one is bisected.
 TEST(SolveTemperature, EvaluationCounts) {
   for (const auto& [t_ref, evaluations] : {std::pair{300.0, 229u}, {tiny, 321u}}) {
-    std::vector<double> points;
-    EXPECT_TRUE(fails_with(solve_temperature_function(recorded(points, step(inf, 1.0)), 2.0, t_ref),
-                           EosError::outside_invertible_range()));
+    const auto [t, points] = trace_temperature(step(inf, 1.0), 2.0, t_ref);
+    EXPECT_TRUE(fails_with(t, EosError::outside_invertible_range()));
     EXPECT_EQ(points.size(), evaluations) << t_ref;
   }
-  std::vector<double> points;
-  const auto inside_downward = recorded(points, [](double t) -> EosResult<double> {
-    return t > 240.0 && t < 300.0 ? std::unexpected(refusal) : EosResult<double>((t - 300.0) * (t - 300.0));
-  });
-  EXPECT_TRUE(fails_with(solve_temperature_function(inside_downward, 45.0 * 45.0, 300.0), refusal));
+  const auto inside_downward = [](double x) -> EosResult<double> {
+    if (x > 240.0 && x < 300.0) return std::unexpected(refusal);
+    return quadratic(300.0, 300.0)(x);
+  };
+  const auto [t, points] = trace_temperature(inside_downward, 45.0 * 45.0, 300.0);
+  EXPECT_TRUE(fails_with(t, refusal));
   EXPECT_EQ(points.size(), 4u);  // T_ref, 240, 375, first downward midpoint
 }
 
